The load test for kept connections in the latency suite always runs a hundred clients, two search-and-fetch cycles each, with answers held 400 ms. Trying a heavier or lighter load on a given machine means changing the source and rebuilding. Let a run choose these numbers through `VANTREL_TEST_LATENCY_CLIENTS`, `VANTREL_TEST_LATENCY_CYCLES` and `VANTREL_TEST_LATENCY_HOLD_MS`. With them unset or empty, the load must be the same as today. A value that is not a whole number in the setting's range should fail the test with a clear message before any load starts. The checks and the printed summary must follow the chosen numbers.

The load test `HundredKeptConnectionsAreAllAnsweredAfterTheirHold` fixes its load in three places. `kClients` is 100, `kCycles` is 2, and the simulator is started with `--latency-ms` and the literal `"400"`. The test ends by printing the slowest reply, the total time and the greatest number of requests held at once, so it already serves as a small measurement. The measurement can only be taken at one point, though, because every input to it is compiled in.

The hold is the most awkward of the three numbers, because it is repeated and not named. It stands in the simulator's arguments, again as `0.4` in the `EXPECT_GE` on `reply.seconds`, and a third time inside the `printf` text. Someone who changes only the argument to a shorter hold gets failures from the `0.4` check. Someone who changes it to a longer hold gets a weaker check and a summary that states the wrong hold. Whatever makes the number selectable therefore has to feed all three uses from one variable.

I read the numbers from the environment. The tests' support code already takes `VANTREL_TEST_X_SERVER` and `VANTREL_TEST_SOUND_SERVER` that way, so the prefix and the habit are familiar, and the variables reach the test whether it is started by CTest or directly. Command-line flags would need a `main` that knows about them, which is more than this one test justifies. A parameterised test with several loads would make each ordinary run longer, while the need here is an occasional run by hand.

One helper, `LoadSetting`, takes the variable's name, the usual value and the largest accepted value. When the variable is unset or empty it returns the usual value. Treating empty like unset matches the way the shared server variables are read, and it lets a script clear a setting without unsetting it. Otherwise the helper parses the text with `std::from_chars` and accepts it only if the whole text is consumed and the number lies between 1 and the limit, both included.

I prefer `std::from_chars` to `std::stoi` or `std::atoi` because a mistyped load must not run as some other load. `std::atoi` turns `ten` into 0, and `std::stoi` reads `400ms` as 400 and skips a leading space. With `std::from_chars`, `400ms` stops at the `m`, the returned pointer is not the end of the text, and the value is refused. A number too large for `int` comes back with an error code, so it is refused as well.

A refused value calls `ADD_FAILURE` with the variable's name, the text found and the accepted range, and the helper then returns the usual value only so that it has something to return. The load test reads all three settings first and returns if `HasFailure()` is true, before it starts a simulator or a thread. Two wrong variables are therefore both reported in one run. Carrying on with the usual load would spend time on a run that nobody asked for and that has already failed.

The upper limits are mainly guards against typing slips: 1000 clients, 20 cycles and 5000 ms. The hold's limit also has a firmer reason. The client helper gives a request ten seconds by default, and this test does not override that, so a hold of 5000 ms still leaves half of that time for connecting and answering. I leave the request timeout alone, because lengthening it would weaken what the usual run proves about answers that are not held one after the other.

For the usual run nothing about the load moves. With no variable set, the test still starts 100 clients, sends 4 requests from each, passes `400` to the simulator and expects each reply to take at least `holdMs / 1000.0`. For 400 that division gives the same `double` as the literal `0.4`, so the comparison is as strict as before. The summary still says 100 kept connections and 4 requests each held 400 ms.

As a second example, take 250 clients, 4 cycles and a hold of 250 ms. Today those variables have no effect, and the test sends its 400 requests with a hold of 400 ms. With the settings honoured, it starts 250 clients that send 8 requests each, 2000 in all. It requires 8 replies from each client, requires each reply to take at least 0.25 s, and prints 250, 8 and 250 ms in the summary.

The counts are no longer compile-time constants, so the `k` names no longer suit them. I call them `clientCount`, `cycles` and `holdMs`, where `clientCount` avoids a clash with the `clients` vector of threads. The latch, the replies vector and both loops over the clients take the same variable. That matters most for the latch, because a latch that expects more arrivals than there are threads would never open. I keep the test's name, since filters may rely on it, and its comment now says that the numbers it describes are the usual ones.

The helper deserves a test of its own, because the ordinary run only goes through its unset path. It uses a separate variable, so it cannot disturb the load test, with a usual value of 4 and a limit of 10. It pins that unset and empty give 4, and that both ends of the range, 1 and 10, are accepted. Then it checks that `0`, `11`, `-5`, `ten`, `7x`, a 7 after a space and `99999999999` are each reported. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks that the message names the variable and its text.

What remains open is how far a given machine can go. A run near 1000 clients probably needs a higher limit on open files, and whether the simulator serves that many connections, or 40 requests on one connection, still has to be checked. If a limit of that kind is reached, the existing checks on the reply count, `reply.code` and `reply.connects` should show it as a failure, and finding such a limit is a fair use of the settings.

@@ -1,9 +1,14 @@
 // The simulator as a far service: every answer outside /control/ held a while after its
 // request was read, on every connection at once.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +19,38 @@
 namespace {
 
 class TradesimServerLatency : public TradesimServer {};
+
+// A number of the load test below: what the environment variable `name` says, from 1 to
+// `most`, or `usual` when it is unset or empty. Any other value fails the running test.
+int LoadSetting(const char* name, int usual, int most) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return usual;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return usual;
+  }
+  return value;
+}
+
+// Unset and empty mean the usual number; a value out of range or not a number is reported.
+TEST_F(TradesimServerLatency, LoadSettingsComeFromTheEnvironment) {
+  constexpr const char* kName = "VANTREL_TEST_LATENCY_SAMPLE";
+  unsetenv(kName);
+  EXPECT_EQ(LoadSetting(kName, 4, 10), 4);
+  for (const auto& [text, value] : {std::pair("", 4), std::pair("1", 1), std::pair("10", 10)}) {
+    setenv(kName, text, 1);
+    EXPECT_EQ(LoadSetting(kName, 4, 10), value) << '"' << text << '"';
+  }
+  for (const char* bad : {"0", "11", "-5", "ten", "7x", " 7", "99999999999"}) {
+    setenv(kName, bad, 1);
+    EXPECT_NONFATAL_FAILURE(LoadSetting(kName, 4, 10), std::string(kName) + " is \"" + bad + "\"");
+  }
+  unsetenv(kName);
+}
 
 // Held at least the latency; then answered as without it, faults and limiter included.
 TEST_F(TradesimServerLatency, HoldsEveryServiceAnswerThenAnswersAsUsual) {
@@ -121,16 +158,19 @@
 // A hundred clients, each keeping its connection as Vantrel does, two search-and-fetch
 // cycles each with every answer held 400 ms: every request is answered, on the connection
 // it was kept on, none before its hold. (Answered one after the other, they would take
-// 160 s and time out.)
+// 160 s and time out.) These are the usual numbers; the variables read below set others
+// for a run by hand. The longest hold stays well within the 10 s a request may take.
 TEST_F(TradesimServerLatency, HundredKeptConnectionsAreAllAnsweredAfterTheirHold) {
-  constexpr int kClients = 100;
-  constexpr int kCycles = 2;
-  Simulator sim({"--latency-ms", "400"});
-  std::latch start(kClients);
-  std::vector<std::vector<Reply>> replies(kClients);
+  const int clientCount = LoadSetting("VANTREL_TEST_LATENCY_CLIENTS", 100, 1000);
+  const int cycles = LoadSetting("VANTREL_TEST_LATENCY_CYCLES", 2, 20);
+  const int holdMs = LoadSetting("VANTREL_TEST_LATENCY_HOLD_MS", 400, 5000);
+  if (HasFailure()) return;  // a wrong setting: no load that nobody asked for
+  Simulator sim({"--latency-ms", std::to_string(holdMs)});
+  std::latch start(clientCount);
+  std::vector<std::vector<Reply>> replies(clientCount);
   std::vector<std::thread> clients;
   const auto began = Clock::now();
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     clients.emplace_back([&, i] {
       KeptConnection connection(sim.port());
       const Request search{.method = "POST",
@@ -138,7 +178,7 @@
                            .body = kWatches[i % 7].body,
                            .headers = {"Content-Type: application/json"}};
       start.arrive_and_wait();
-      for (int cycle = 0; cycle < kCycles; ++cycle) {
+      for (int cycle = 0; cycle < cycles; ++cycle) {
         Reply found = connection.Send(search);
         const json answer = found.Json();
         const bool answered = found.status == 200 && answer.is_object();
@@ -154,14 +194,14 @@
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
 
   double slowest = 0;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
-    ASSERT_EQ(replies[i].size(), 2u * kCycles);
+    ASSERT_EQ(replies[i].size(), 2u * cycles);
     for (std::size_t n = 0; n < replies[i].size(); ++n) {
       const Reply& reply = replies[i][n];
       ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
       EXPECT_EQ(reply.status, 200);
-      EXPECT_GE(reply.seconds, 0.4);
+      EXPECT_GE(reply.seconds, holdMs / 1000.0);
       if (n > 0) {
         EXPECT_EQ(reply.connects, 0) << "request " << n << " needed a new connection";
       }
@@ -170,9 +210,9 @@
   }
   const json status = sim.Control("GET", "/control/status");
   std::printf(
-      "%d kept connections, %d requests each held 400 ms: slowest %.3f s, all in %.3f s, "
+      "%d kept connections, %d requests each held %d ms: slowest %.3f s, all in %.3f s, "
       "at most %d held at once\n",
-      kClients, 2 * kCycles, slowest, wall, status["max_in_flight"].get<int>());
+      clientCount, 2 * cycles, holdMs, slowest, wall, status["max_in_flight"].get<int>());
 }
 
 }  // namespace
